When a child in a collection's tree does not resolve to a parameter with the same full name, the `collections` test goes on to check totals and names against an incomplete tally, so further misleading failures can follow the real one. The test should stop at the lookup problem, before those checks, and report every mismatched child the walk came across, together with what each lookup returned.

`walk` is a free function returning `void`, and it checks each child with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. So a bad lookup ends the current call to `walk`, but `collections` carries on straight after its own call. It then compares `census.features` with `minimumFeatures` and looks for the expected names, although the census lacks the bad child and everything after it in that category. If `walk` calls itself for nested categories, as it probably does, the outer levels also carry on after an inner one has given up.

Take a category with the children `Width` and `Height`, where the lookup of `Width` wrongly returns the node whose full name is `Height`. Under the present lines the check fails with the text `Width`, and `Height` is never tallied. Back in `collections`, the feature count may now be too small, which fails with a bare number, or the name loop may complain that `Height` is absent although its lookup is fine. The first message also doesn't say what the lookup of `Width` returned. Under the new lines the census notes `Width -> Height`, the loop moves on and tallies `Height` normally, and `collections` then fails once with `Width -> Height` and stops before the totals. If the lookup returns a null pointer instead, the entry reads `Width -> nothing`.

One alternative is to keep the macro in `walk` and ask `QTest::currentTestFailed()` after each call. That would stop the follow-up failures, but every caller of `walk` would have to remember the question, including any recursive one, and only the first bad child would be named. `walk` already fills a `Census` that the slot judges afterwards, so recording lookup problems there fits the existing division of work: `walk` gathers and the test slot asserts. A `return` from an assertion in the slot really does end that data row.

The check must not become weaker. The condition is the exact negation of the present one: a null pointer or a differing full name counts as a problem, and any recorded problem fails the row. The `continue` matters as well, because the following lines dereference `p`, and a wrong node must not contribute its name or properties to the tally. A mismatched child therefore stays out of `census.names`, as it does today. The new assertion has to come directly after the walk, ahead of the minimum count, otherwise the misleading message would still win.

For a tree in which every child resolves to itself, the new list stays empty and the later checks get the same census as before, so a healthy emulated camera passes as it does now. The comment above the loop says that a wrong lookup "fails here", which will no longer be true, so it has to describe the recording instead. No extra test case is needed, since each data row runs through the new assertion.

@@ -26,16 +26,25 @@
     int features = 0, nulls = 0, withUnit = 0, withDescription = 0, withTooltip = 0;
     QSet<QString> kinds; // "type 3", "access RO", "visibility Guru", "representation 1 Linear" (per type)
     QStringList names;
+    // "child -> full name found" for each child whose lookup gave another node, or "nothing" in
+    // place of the full name when it gave none. Must be empty for the other tallies to be complete.
+    QStringList unresolved;
 };
 
-// Walks a collection from a category as a feature tree does.
+// Walks a collection from a category as a feature tree does. It asserts nothing itself, because a
+// failing QVERIFY2 would leave only this function and let the test go on with a partial census.
 void walk(MemoryParameterCollection& c, const QString& fullName, Census& census)
 {
-    // Each child is looked up again by its full name and must report that same name, so a lookup
-    // that resolves to another node fails here.
+    // Each child is looked up again by its full name and must report that same name. A lookup that
+    // resolves to another node is recorded for the caller to check, and the child is left out of
+    // the tallies.
     for (const QString& child : c.getChildren(fullName, 0, true)) {
         const QSharedPointer<IParameter> p = c.getParameter(child);
-        QVERIFY2(p && p->getFullName() == child, qPrintable(child));
+        if (!p || p->getFullName() != child) {
+            const QString found = p ? p->getFullName() : QStringLiteral("nothing");
+            census.unresolved << QString(child + " -> " + found);
+            continue;
+        }
         census.names << p->getName();
         // Null nodes are counted and skipped before their data or properties are read, so they add
         // a name but no kinds.
@@ -113,6 +122,8 @@
         Census census;
         // The walk starts at the role plus "/Root", for example "@StreamGrabber0/Root".
         walk(*c, role + "/Root", census);
+        // Checked before the totals, which mean little when some children did not resolve.
+        QVERIFY2(census.unresolved.isEmpty(), qPrintable(census.unresolved.join(", ")));
         QVERIFY2(census.features >= minimumFeatures, qPrintable(QString::number(census.features)));
         for (const QString& name : names)
             QVERIFY2(census.names.contains(name), qPrintable(name));
